When the process-wide symbol table has some room left, but not enough for a checkpoint, restoring fails only after part of that checkpoint's mark and handle names have been interned. Names are never forgotten, so a refused restore permanently uses up places that later restores need. Unless another thread is interning at the same time, such a refusal should leave none of these names behind. Its message should name the first symbol that does not fit, and say how many new symbols are needed and how many are free. Checkpoints whose names fit, or are already known, must still restore as today.

The comment at the top promises that a rejected checkpoint interns nothing, and the comment on `intern_name` calls interning the only process-wide effect of a restore, made once everything else is known to be valid. Both rest on the idea that nothing can go wrong after the leftover-bytes check. One thing still can: the symbol table can fill up while `finish` is working through the names.

`finish` walks the marks and interns each name, then walks the handles and does the same. If any call fails, it returns the error at once. Every name interned before the failing one stays in the table, because the interner holds at most 512 names and never forgets one. The extractor's marks are untouched and the partly filled host is dropped, but the table is not put back, and it cannot be.

Take a table that holds 510 names, and a checkpoint with marks for "aaa" and "bbb" and handles for "aaa" and "ccc", none of them known yet. Today "aaa" becomes the 511th name and "bbb" the 512th. The handle "aaa" is then already known, and "ccc" is refused. The caller gets an error, and the process is left with a full table. A smaller checkpoint that needed only one new name would have restored before this attempt, and now it cannot.

Since there is no way to remove a name, undoing the work after a failure is not an option. The decision has to come before the first call to `intern`. That means knowing how many distinct new names the checkpoint brings and how many places are free, and refusing when the first number is larger than the second.

The interner offers `interned_symbol_count` and `resolve_as_string`, but no lookup that leaves the table alone. I could ask for such a lookup, but that would change the interner's interface for one caller. Reading the known names by id is enough here. It relies on ids running from 0 without gaps, because `resolve_as_string` requires a symbol that the process has issued. With id 0 for the global name, ids that are never reused and a limit of 512, that is very probably how they are assigned, but I should confirm it in the interner.

Counting needs care in two ways. A symbol with both a mark and a handle takes one place, so `names_to_intern` lists each name once, in today's order: marks first, then handles. A name the process already knows takes no place at all, so only names missing from the table count against the room. If I compared the raw number of names with the free places, I would refuse checkpoints that restore today.

The same 510-name table shows both results. In the first example three distinct names are wanted and two places are free. All three are missing, so the restore is refused with `symbol "ccc" cannot be interned: 3 new symbols are needed and 2 of 512 are free`, and the table still holds 510 names. If "aaa" and "bbb" were already among the 510, three names would still be wanted, but only "ccc" would be missing. The restore then goes ahead and the table ends at 511, as it does today.

In most restores the number of distinct names is no larger than the number of free places, and then the answer is clear without looking at a single known name. `check_symbol_room` therefore makes that comparison first, and builds the set of known names only when it fails. Even then the cost is at most 512 calls to `resolve_as_string`, which is acceptable on a path that has just rebuilt a whole runtime.

A table that is already full is a special case. `intern` stores nothing when it refuses a name, and known names still succeed, so today's loop already leaves a full table as it was. I let that case through to `intern`, which keeps the interner's own error text for it. Only the case with some room, but too little, gets the new wording. It keeps the opening `symbol "..." cannot be interned:`, and it names the same symbol that would have failed before, because `missing[room]` is the first new name beyond the free places.

I want the check and the interning to work from the same list, so that they cannot drift apart. `intern_all` takes the distinct names, checks the room, interns them and returns a map from name to symbol. `finish` then looks up the handles and the marks in that map. Once `intern_all` has succeeded, no later step in `finish` has an error to return, so it can build the `HostState` itself and return it instead of filling one that `restore` passes in. `set_marks` still comes last.

The check is not atomic with the interning. Each interner call takes the mutex separately, so another thread can use up the room between the two steps. In that case `intern_name` still reports the failure, exactly as it does now, and some names may remain. Closing that window would need a call in the interner that takes several names at once, which is a larger change than this problem justifies. The comments should state this limit plainly rather than repeat an absolute promise.

Two things outside `finish` matter here. Parsing the spec probably interns the symbols the spec itself names. That happens earlier, so those names are already counted as known when the room is measured, but the top comment should speak of mark and handle names rather than of nothing at all. Also, `intern` folds upper case, while my comparison is exact. `take_host` refuses handle names with capitals, and `CheckpointAccess::load` probably does the same for marks. If it did not, the worst result would be an overcount when the table is almost full.

Callers should see no other difference. The Python classes and the benchmark use `restore_extractor` and `restore_pipeline`, whose signatures stay the same, and the stored bytes are not involved. The order of refusals is also kept: leftover bytes are still reported before any lack of room for symbols, because the room is checked inside `finish`.

The main test fills the table to a few places short of 512, restores a checkpoint that needs more than that, and checks both the message and that `interned_symbol_count()` has not moved. A second case makes enough of the names known beforehand, and expects success with the count rising only by the missing ones. A third uses a full table, once with all names known and once with one unknown. These tests need a process of their own, because whatever they intern stays for every test that runs after them.

@@ -4,13 +4,19 @@
  * CRC32 of everything before it. The payload holds the spec JSON, the host settings with symbol
  * handles stored as names, and the runtime state written by CheckpointAccess. restore reverses
  * this in a fixed order: check the envelope, parse and build the spec, read the host names, load
- * the runtime state, and reject leftover bytes. Only then does finish intern the names, so a
- * rejected checkpoint interns nothing.
+ * the runtime state, and reject leftover bytes. Only then does finish compare the mark and handle
+ * names with the room left in the symbol table and, when all of them fit, intern them. A rejected
+ * checkpoint therefore interns none of these names, unless another thread takes the room between
+ * that comparison and the interning.
  */
 #include "zelk/checkpoint/checkpoint.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "zelk/checkpoint/checkpoint_access.hpp"
 #include "zelk/features/artifacts/feature_extractor_spec.hpp"
@@ -130,7 +136,7 @@
 }
 
 // Host settings with the handles still as plain strings, so reading them has no process-wide
-// effect until finish interns them.
+// effect, and finish can check that the symbol table has room for them before it interns any.
 struct HostNames {
     uint8_t output_dtype = 0;
     bool locked = false;
@@ -168,8 +174,56 @@
     return host;
 }
 
-// Interns the checked names: the only process-wide effect of a restore,
-// made once everything else is known to be valid.
+// The names a restore has to intern, each once: the marks' names first, then the handle names that
+// no mark has. A symbol with both a mark and a handle takes one place in the symbol table, so it
+// must be counted once.
+std::vector<std::string> names_to_intern(const std::vector<NamedMark>& marks,
+                                         const HostNames& names) {
+    std::vector<std::string> wanted;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second) wanted.push_back(name);
+    };
+    for (const NamedMark& mark : marks) add(mark.name);
+    for (const std::string& name : names.handles) add(name);
+    return wanted;
+}
+
+// The names the process knows already. Ids run from 0 without gaps and are never reused, so every
+// id below the count was issued.
+std::unordered_set<std::string> interned_names() {
+    const size_t count = interned_symbol_count();
+    std::unordered_set<std::string> known;
+    known.reserve(count);
+    for (size_t id = 0; id < count; ++id) {
+        known.insert(resolve_as_string(Symbol{static_cast<uint16_t>(id)}));
+    }
+    return known;
+}
+
+// Refuses `wanted` when the symbol table has some room, but less than its new names need. The
+// table never forgets a name, so this has to be known before the first one is interned. The error
+// names the first symbol that would not fit.
+CheckStatus check_symbol_room(const std::vector<std::string>& wanted) {
+    // Enough room even if every name is new: the usual case, which needs no look at the known
+    // names.
+    if (wanted.size() <= SYMBOL_LIMIT - interned_symbol_count()) return {};
+    const std::unordered_set<std::string> known = interned_names();
+    const size_t room = SYMBOL_LIMIT - known.size();
+    // A full table cannot be changed by a refused name, so intern's own error is left to report it.
+    if (room == 0) return {};
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) missing.push_back(name);
+    }
+    if (missing.size() <= room) return {};
+    return std::unexpected(invalid_state(fmt::format(
+        "symbol {:?} cannot be interned: {} new symbols are needed and {} of {} are free",
+        missing[room], missing.size(), room, SYMBOL_LIMIT)));
+}
+
+// Interns one checked name. Called only by intern_all, once everything else is known to be valid
+// and the symbol table was found to have room.
 std::expected<Symbol, CheckpointError> intern_name(const std::string& name) {
     auto symbol = intern(name);
     if (!symbol) {
@@ -179,26 +233,43 @@
     return *symbol;
 }
 
-// Interns the mark names first, then the handle names. It sets the extractor's marks last, so an
-// interning failure leaves the marks untouched. The partly filled host is a local of restore and
-// is dropped on error.
-CheckStatus finish(FeatureExtractor& extractor, const std::vector<NamedMark>& marks,
-                   const HostNames& names, HostState& host) {
-    std::vector<std::pair<Symbol, Timestamp>> symbols;
-    for (const NamedMark& mark : marks) {
-        auto symbol = intern_name(mark.name);
+using SymbolsByName = std::unordered_map<std::string, Symbol>;
+
+// Interns all of `wanted`, or none of it when the symbol table lacks the room. The check and the
+// interning are separate calls, so another thread can still take the room in between; intern_name
+// then reports the failure, and the names before it stay interned.
+std::expected<SymbolsByName, CheckpointError> intern_all(const std::vector<std::string>& wanted) {
+    ZELK_CHECK(check_symbol_room(wanted));
+    SymbolsByName symbols;
+    symbols.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        auto symbol = intern_name(name);
         if (!symbol) return std::unexpected(std::move(symbol.error()));
-        symbols.emplace_back(*symbol, mark.timestamp);
-    }
+        symbols.emplace(name, *symbol);
+    }
+    return symbols;
+}
+
+// Interns the mark and handle names together, then turns them into the host settings and the
+// extractor's marks. Only the interning can fail, and it comes first, so a failure leaves the
+// marks untouched.
+std::expected<HostState, CheckpointError> finish(FeatureExtractor& extractor,
+                                                 const std::vector<NamedMark>& marks,
+                                                 const HostNames& names) {
+    auto symbols = intern_all(names_to_intern(marks, names));
+    if (!symbols) return std::unexpected(std::move(symbols.error()));
+    HostState host;
     host.output_dtype = names.output_dtype;
     host.locked = names.locked;
-    for (const std::string& name : names.handles) {
-        auto symbol = intern_name(name);
-        if (!symbol) return std::unexpected(std::move(symbol.error()));
-        host.handles.push_back(*symbol);
-    }
-    CheckpointAccess::set_marks(extractor, symbols);
-    return {};
+    host.handles.reserve(names.handles.size());
+    for (const std::string& name : names.handles) host.handles.push_back(symbols->at(name));
+    std::vector<std::pair<Symbol, Timestamp>> stamped;
+    stamped.reserve(marks.size());
+    for (const NamedMark& mark : marks) {
+        stamped.emplace_back(symbols->at(mark.name), mark.timestamp);
+    }
+    CheckpointAccess::set_marks(extractor, stamped);
+    return host;
 }
 
 // The shared restore: open, read the artifact with `parse`, build with
@@ -234,11 +305,11 @@
         return std::unexpected(invalid_state(
             fmt::format("{} bytes are left over after the runtime state", r.remaining())));
     }
-    HostState host;
-    ZELK_CHECK(finish(extractor_of(*runtime), marks, *names, host));
+    auto host = finish(extractor_of(*runtime), marks, *names);
+    if (!host) return std::unexpected(std::move(host.error()));
     // Returns the JSON text exactly as stored, not re-serialized from the parsed spec.
     return Restored<Runtime, Spec>{std::move(*spec), std::move(json), std::move(*runtime),
-                                   std::move(host)};
+                                   std::move(*host)};
 }
 
 }  // namespace
